When the keyboard mapping changes, the hotkey grabber lets go of every combination before it takes the set again. In between, a hotkey reaches the focused program, and another program can take the combination for good. The record of which keys are down is lost as well, so a hotkey that is being held down can be reported as a new press. A mapping change should not interrupt the grabs that the new mapping still needs, and a key that stays grabbed should not fire again because of it. Grabs that the new mapping no longer needs must still be released.

After a mapping change, regrabAfterMappingChange simply calls grab(m_combos). That method is declared as releasing the grabs held so far and then grabbing the list it is given. For a new list from the settings this is the right order. For the same list under a new mapping it throws away grabs that are often needed again a moment later.

The release is done by ungrabAll, which sends xcb_ungrab_key for each entry of m_grabs and flushes at once. The server therefore acts on the releases before the new requests exist. Working out the new keycodes needs the keyboard and modifier mappings from the server, so there are probably a few round trips in which none of the combinations is ours. A press in that time goes to the focused window. If another client grabs the combination then, our own request is refused and the user loses a hotkey that worked before.

The second loss is in our own bookkeeping. ungrabAll also clears m_downSince, which records when each grabbed key that is down went down. The header describes it, together with m_lastRelease, as the auto-repeat record. If a hotkey is held while the mapping changes, its next repeated press finds no record and looks like a new one.

The X protocol offers a simple way out. When a client grabs a key and modifier state that it has already grabbed on the same window, the new grab replaces the old one without an error. So the whole set can be requested again while the old grabs are still in place, and whatever the new mapping does not use can be released afterwards. The combinations are still grabbed again, as the regrabbed signal promises, but a grab common to both mappings is held throughout.

An alternative is to compute the new set first and request only the difference. That saves some requests, but then each grab needs an owner, because one key can pass from one combination to another, and the Grab struct holds only a keycode and modifiers. Repeating all the requests keeps grabIndices as the one place that decides the state of a combination.

Changing grab() itself to work this way would also be possible. I leave it alone, because its declaration promises to release first, and the hotkey service calls it with a list of combinations that may be quite different from the last one. The indices in a different list would also mean something else.

The regrab therefore copies m_grabs into previous, empties m_grabs and m_held, and runs grabIndices over all indices. Emptying the two lists matters because grabIndices adds to them, and leftovers from the old mapping would stay beside the new entries. Nothing is sent to the server by this step. Once grabIndices returns, m_grabs describes exactly the grabs of the new mapping, and the entries of previous that are missing from it are released.

The release has to compare keycode and modifiers and not the combination. Take Super+A and Super+Q with Super on 0x40, Caps Lock on 0x02 and Num Lock on 0x10. On a typical PC keyboard, a QWERTY layout has A on keycode 38 and Q on 24, while AZERTY has them the other way round. Each key is grabbed with the states 0x40, 0x42, 0x50 and 0x52, so there are eight grabs before and after. Today all eight are released and then taken again. With the new order, all eight are requested again, previous contains nothing that m_grabs lacks, and no xcb_ungrab_key is sent. Releasing by combination would instead have removed keycode 38 from Super+A just after Super+Q had taken it over.

A modifier change shows the other half. Suppose the letter keeps its key but Num Lock moves from 0x10 to 0x20. The old states are 0x40, 0x42, 0x50 and 0x52, and the new ones are 0x40, 0x42, 0x60 and 0x62. The first two are held without a gap, the last two are taken, and 0x50 and 0x52 are released at the end.

This comparison goes into a small helper, releaseGrabs, which takes the grabs to give back and the grabs to keep. It is a template because Grab is a private type of the class, and a free function cannot name it but can have it deduced. ungrabAll passes an empty second list and so releases everything, as before.

The step in grabIndices that gives back incomplete combinations needs the same care. It currently sends xcb_ungrab_key as soon as it meets a grab of a combination that is not held. If two combinations resolve to the same key and state, that can remove a grab that the other one has already recorded in m_grabs. Collecting these grabs in incomplete and releasing them after the loop lets the helper compare them with the finished list. A combination with a refused variant still gives back its other variants, unless a held combination uses the same ones.

The auto-repeat record should survive only for keys that are still grabbed. Say keycode 38 goes down at time 1000 and the mapping changes while it is held. Today the entry is gone, so a repeat whose release and press both come at 1500 is probably reported as a new press, and after the QWERTY to AZERTY switch it would even be reported for Super+Q. With the new code, 38 is still in m_held, its down time of 1000 remains, and the repeat can be recognised. Keeping the record by keycode is right here, because the key has physically stayed down whatever letter it now carries.

For a keycode that no held combination uses any more, the entry must go. Otherwise, if a later mapping brought the key back, its first press could be taken for a repeat and swallowed. Both hashes are therefore reduced to the keycodes in m_held. If the letter has disappeared from the mapping altogether, its old grabs are released and its record is dropped. If there is no connection any more, m_grabs and m_held stay empty, nothing is sent, and both records are emptied.

A test against a real or nested X server should hold a second client ready to grab. It should check that the second client is refused throughout a mapping change for a combination whose key does not move, and that it can take the old key once that key has left the set. The QWERTY to AZERTY swap should leave both combinations held, each reporting its own index. A further case should hold a key across the change and expect one pressed signal in total, then release it, press it again and expect a second one. The regrabbed signal should still come once for each completed round.

@@ -4,13 +4,15 @@
  * ones share one batch routine, which records the state of each combination, the grabs to release
  * later and the keycodes to match. The native event filter compares incoming key events with those
  * keycodes, using the mask stored by the same routine. A change of the keyboard mapping queues a
- * fresh grab of the whole set.
+ * fresh grab of the whole set, which keeps what the new mapping shares with the old one and
+ * releases the rest only afterwards.
  */
 #include "platform/X11KeyGrabber.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QSet>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -37,6 +39,27 @@
 {
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     return it.rem ? it.data->root : XCB_WINDOW_NONE;
+}
+
+// Gives back those of `grabs` that are not also in `kept`. The server knows a grab of this client
+// by its key and modifier state alone, so releasing one that another combination relies on would
+// take it from that combination too. A template, as the grab type is private to the class.
+template <typename GrabList>
+void releaseGrabs(xcb_connection_t *c, const GrabList &grabs, const GrabList &kept)
+{
+    if (grabs.isEmpty())
+        return;
+    // Keycode 38 with state 0x42 becomes 0x260042.
+    const auto id = [](const auto &g) { return (uint32_t(g.keycode) << 16) | g.modifiers; };
+    QSet<uint32_t> keptIds;
+    for (const auto &g : kept)
+        keptIds.insert(id(g));
+    const xcb_window_t root = rootWindow(c);
+    for (const auto &g : grabs) {
+        if (!keptIds.contains(id(g)))
+            xcb_ungrab_key(c, g.keycode, root, g.modifiers);
+    }
+    xcb_flush(c);
 }
 
 // The X modifier bits that carry Super, Alt and Num Lock in the server's
@@ -113,13 +136,8 @@
 
 void X11KeyGrabber::ungrabAll()
 {
-    xcb_connection_t *c = connection();
-    if (c && !m_grabs.isEmpty()) {
-        const xcb_window_t root = rootWindow(c);
-        for (const Grab &g : std::as_const(m_grabs))
-            xcb_ungrab_key(c, g.keycode, root, g.modifiers);
-        xcb_flush(c);
-    }
+    if (xcb_connection_t *c = connection())
+        releaseGrabs(c, m_grabs, {});
     m_grabs.clear();
     m_held.clear();
     m_downSince.clear();
@@ -245,14 +263,18 @@
         std::free(err);
     }
     // A combination is held whole or not at all.
+    QList<Grab> incomplete;
     for (int j = 0; j < taken.size(); ++j) {
         // Decided after all answers are in, as an error can follow grabs that succeeded. If only
-        // the 0x1c variant is refused, the other three are released here.
+        // the 0x1c variant is refused, the other three are released below.
         if (m_states[takenIndex[j]] == State::held)
             m_grabs.append(taken[j]);
         else
-            xcb_ungrab_key(c, taken[j].keycode, root, taken[j].modifiers);
-    }
+            incomplete.append(taken[j]);
+    }
+    // Only once m_grabs is complete: two combinations can resolve to the same key and state, and
+    // the one that is held must not lose it.
+    releaseGrabs(c, incomplete, m_grabs);
     held.removeIf([this](const Held &h) { return m_states[h.index] != State::held; });
     m_held += held;
     xcb_flush(c);
@@ -265,8 +287,35 @@
     if (m_combos.isEmpty())
         return;
     // Keycodes and modifier bits may both have moved, so combinations still held are grabbed anew
-    // too.
-    grab(m_combos);
+    // too. Their old grabs stay on the server meanwhile: a request for a grab that this client
+    // already has replaces it without an error, so no other program can get in between.
+    const QList<Grab> previous = m_grabs;
+    m_grabs.clear();
+    m_held.clear();
+    QList<int> all;
+    for (int i = 0; i < m_combos.size(); ++i)
+        all.append(i);
+    grabIndices(all);
+    // Compared by key and state, not by combination: when two letters swap their keys, each old
+    // grab now serves the other combination.
+    if (xcb_connection_t *c = connection())
+        releaseGrabs(c, previous, m_grabs);
+
+    // A key that is down and still grabbed stays known as down, or its next auto-repeat would pass
+    // for a new press. The other keys are forgotten, as their releases may never be reported here.
+    QSet<unsigned char> heldKeys;
+    for (const Held &h : std::as_const(m_held))
+        heldKeys.insert(h.keycode);
+    const auto forgetOthers = [&heldKeys](auto &byKeycode) {
+        for (auto it = byKeycode.begin(); it != byKeycode.end();) {
+            if (heldKeys.contains(it.key()))
+                ++it;
+            else
+                it = byKeycode.erase(it);
+        }
+    };
+    forgetOthers(m_downSince);
+    forgetOthers(m_lastRelease);
     Q_EMIT regrabbed();
 }
 
